The dashboard figure tests hardly ever put several sales into one list. Each row of the period test uses a single sale, and the snapshot test covers one period with two cash sales on different days. A bar that keeps only its last sale, a period list in the wrong order, or a snapshot that is wrong for today or the month could go unnoticed. Please cover a mixed list of sales in all three periods: order, bar sums, totals, payment dollars and stock, including the snapshot that takes stock figures made beforehand. Keep every existing check.

The period test builds its input as one sale of 12.5 dollars per row. That is a good shape for checking edges, because each row asks whether one instant falls in a period and which bar takes it. It says nothing about what happens when several sales meet, and meeting is the normal state of a dashboard. With one sale, a bar that adds and a bar that overwrites give the same amount.

The snapshot test comes closer, but its input is a $3 cash sale today and a $7 cash sale three days back. Those two fall in different day bars, and the header comment says that the test covers one period. So two sales in one bar, a mobile payment inside a snapshot, and the periods for today and the month are all left open there.

A third gap sits in the payment split test. It checks the two shares, the two weights and the sum in bolívares, but not `cashUsd` and `mobileUsd`, which the split also exposes. A wrong dollar amount beside correct percentages would pass. The header describes `mobileUsd` as each sale's mobile payment at its own rate, so the expected values are well defined.

I want one shared list of sales that feeds all three periods, with expected values small enough to check by hand. The alternative is to add more sales to the rows of the period test, but those rows carry flags and a single bar index per period, so they cannot express sums. Separate data tests over one fixture keep the edge rows readable, and a short comment in the period test can point to them.

The fixture has eight sales and is deliberately not in time order. Three are from today, two from three days back, and one each from 10, 28 and 40 days back. The last one is worth $64, so it distorts any total that wrongly takes it in. Readable ids such as `today-10h` replace the ones made from the instant, so that a failing comparison of lists names the sale directly.

The clearest example is today's bar from 10:00 to 12:00. `today-10h` is worth $6 and `today-11h`, stamped 11:59, is worth $3, so the bar must hold 9. If the bars kept only the last sale, this one would show 3, and the new comparison would fail. The period test with its single 12.5 sale would still pass, because overwriting an empty bar with 12.5 looks the same as adding to it.

Today also has a sale at 07:30 worth $3. It counts in the day's total of 12, but no hour bar takes it, so the hour bars add up to 9 only. In the week view the same sale does belong to today's bar, which holds 12, while the bar for three days back holds 14. In the month view the last two bars hold 24 and 26, and the $6 sale from 28 days back counts in the total of 56 without appearing in a bar.

For order, the header promises the sales of a period in the order given. I compare ids for each period, then reverse the input and expect the reversed ids. The second step matters because an implementation that sorted by some key could match one chosen order by luck, but it could not follow both directions. The bars, in contrast, must not change when the list is reversed, so I compare the two sets of buckets with their existing equality operator.

The rates need care. The total in bolívares uses the current rate passed in, while the mobile dollars use each sale's own rate. Two sales in the fixture carry a rate of 50, and the snapshot is built at 40. For the month, 56 dollars at 40 give 2240 bolívares. Using the sales' own rates would give 33 × 50 + 23 × 40 = 2570, so a mix-up of the two rates is caught.

Payments are also kept apart from totals. One sale of $5 is paid with only $3, and the sale from 28 days back has nothing paid at all. The split is therefore $9 cash and $3 mobile for today, $12 and $12 for the week, and $12 and $36 for the month. The weights become 75 and 25, then 50 and 50, then 25 and 75. Since they differ in each period, a snapshot that always split the same list would fail.

In the existing split test I do not want to add two columns to every row. One row has a NaN cash amount, where the dollar sums are not something I should pin down. Instead, whenever there are weights, I recompute both percentages from `cashUsd` and `mobileUsd` and compare them with the expected shares. That ties the dollars to values the rows already state and skips the rows without shares.

The stock test builds its products by hand, and the snapshot tests need products too, so a small helper can serve both. The list index remains the id. While I am there, the critical list can be checked more sharply: each listed product should still carry the id that belongs to its stock. Today the comparison reads only the stock numbers, so a product listed with the wrong id would pass. I give the snapshot fixture no equal stocks, because nothing here promises an order between ties.

`snapshotWithStock` is documented as the same snapshot with the stock figures made before. The direct way to test that is to build both from the same sales and products and compare them in each period. It also walks the sales, so the `salesPasses` counter should rise when it runs. I only ask for a rise and not for an exact number, since the number of passes is an implementation detail and the present test takes the same position.

All amounts are whole numbers, so the sums are exact and reversing the list cannot introduce a rounding difference. The average of the week, 26 / 5 = 5.2, is the one fractional figure, and the double comparison handles it. Now is fixed at noon, which gives the afternoon greeting in all three periods. The only new include is `<algorithm>`, for `std::reverse`, and the header comment should mention the mixed list. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * functions build period filters, chart bars, key totals, the payment split, stock alerts,
  * greeting text, the sync chip, list rows and receipt rows. init sets Caracas as local time before
  * each test, and cleanup restores the clock afterwards. Most rows build sales with the local and
- * sale helpers at fixed times counted from kToday. The last test checks that snapshot combines
- * these pieces for one period and raises the salesPasses counter.
+ * sale helpers at fixed times counted from kToday. The tests of order, bar sums and snapshots per
+ * period share one mixed list of sales, so that several sales meet in one period and one bar. The
+ * last test checks that snapshot combines these pieces for one period and raises the salesPasses
+ * counter.
  */
 #include "core/clock.h"
 #include "screens/dashboard/dashboard_figures.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +62,58 @@
     return out;
 }
 
+// Eight sales over several days, deliberately not in time order, so that one list feeds every
+// period. The id tells the day, and the hour where a day has more than one sale. The sales' own
+// rates are 40 and 50, back3-18h is paid only in part and back28 not at all.
+std::vector<Venta> mixedSales()
+{
+    std::vector<Venta> out;
+    const auto add = [&out](const char* id, int daysBack, int h, int m, double total, double cash, double mobileBs, double tasa) {
+        out.push_back(sale(local(kToday.addDays(-daysBack), h, m), total, cash, mobileBs, tasa));
+        out.back().id = QString::fromLatin1(id);
+    };
+    add("back3-10h", 3, 10, 0, 9, 0, 450, 50);
+    add("today-10h", 0, 10, 0, 6, 6, 0, 40);
+    add("back28", 28, 12, 0, 6, 0, 0, 40);
+    add("back3-18h", 3, 18, 0, 5, 3, 0, 40);
+    add("today-07h", 0, 7, 30, 3, 3, 0, 40);
+    // Outside every period, and large enough to spoil any total that takes it in.
+    add("back40", 40, 12, 0, 64, 64, 0, 40);
+    add("back10", 10, 16, 0, 24, 0, 1200, 50);
+    add("today-11h", 0, 11, 59, 3, 0, 120, 40);
+    return out;
+}
+
+QStringList idsOf(const std::vector<const Venta*>& ventas)
+{
+    QStringList out;
+    for (const Venta* v : ventas)
+        out << v->id;
+    return out;
+}
+
+Producto product(const QString& id, qint64 stock)
+{
+    Producto p;
+    p.id = id;
+    p.stockLocal = stock;
+    return p;
+}
+
+// One product sold out, two low and one well stocked, with no two stocks equal.
+std::vector<Producto> mixedProducts()
+{
+    return {product("full", 50), product("low", 4), product("out", 0), product("edge", 10)};
+}
+
+QStringList criticalIds(const StockFigures& figures)
+{
+    QStringList out;
+    for (const Producto& p : figures.criticos)
+        out << p.id;
+    return out;
+}
+
 }  // namespace
 
 // init and cleanup run around every test slot, and each other slot is defined below.
@@ -71,6 +126,10 @@
 
     void periodsAndBars_data();
     void periodsAndBars();
+    void periodOrder_data();
+    void periodOrder();
+    void barSums_data();
+    void barSums();
     void barLabels_data();
     void barLabels();
     void barHeights_data();
@@ -88,6 +147,9 @@
     void latestRows_data();
     void latestRows();
     void receiptOfCreditSale();
+    void snapshotPerPeriod_data();
+    void snapshotPerPeriod();
+    void snapshotWithReadyStock();
     void snapshotCountsPasses();
 };
 
@@ -148,6 +210,7 @@
     QFETCH(int, weekBar);
     // Now is 21:15 today, so every row for today lies in the past.
     const Timestamp now = local(kToday, 21, 15);
+    // One sale per row shows the edges; periodOrder and barSums cover a list of several.
     const std::vector<Venta> ventas{sale(Timestamp::fromLocal(when), 12.5)};
     // size_t(bool) turns each flag into the expected count, 0 or 1.
     QCOMPARE(periodVentas(ventas, DashboardPeriod::Hoy, now).size(), size_t(hoy));
@@ -172,6 +235,63 @@
     // The earliest week bar starts 27 days back, which is inside the month bound, so the month's
     // reach is simply its own lower bound.
     QCOMPARE(reach(DashboardPeriod::EsteMes, now), periodBounds(DashboardPeriod::EsteMes, now).after);
+}
+
+void DashboardFiguresTest::periodOrder_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("ids");
+    // The ids follow mixedSales, which is not sorted by time.
+    QTest::newRow("today") << int(DashboardPeriod::Hoy) << QStringList{"today-10h", "today-07h", "today-11h"};
+    QTest::newRow("week") << int(DashboardPeriod::EstaSemana)
+                          << QStringList{"back3-10h", "today-10h", "back3-18h", "today-07h", "today-11h"};
+    QTest::newRow("month") << int(DashboardPeriod::EsteMes)
+                           << QStringList{"back3-10h", "today-10h", "back28", "back3-18h", "today-07h", "back10", "today-11h"};
+}
+
+void DashboardFiguresTest::periodOrder()
+{
+    QFETCH(int, period);
+    QFETCH(QStringList, ids);
+    const Timestamp now = local(kToday, 12, 0);
+    std::vector<Venta> ventas = mixedSales();
+    QCOMPARE(idsOf(periodVentas(ventas, DashboardPeriod(period), now)), ids);
+    // The order given decides, not the stamps: a reversed list comes back reversed.
+    std::reverse(ventas.begin(), ventas.end());
+    std::reverse(ids.begin(), ids.end());
+    QCOMPARE(idsOf(periodVentas(ventas, DashboardPeriod(period), now)), ids);
+}
+
+void DashboardFiguresTest::barSums_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<double>("max");
+    // 10:00 and 11:59 share bar 1, 6 + 3 = 9. The sale at 07:30 is in no hour bar.
+    QTest::newRow("today") << int(DashboardPeriod::Hoy) << QList<double>{0, 9, 0, 0, 0, 0, 0} << 9.0;
+    // Three days back gives 9 + 5 = 14. Today gives 6 + 3 + 3 = 12, the sale at 07:30 included.
+    QTest::newRow("week") << int(DashboardPeriod::EstaSemana) << QList<double>{0, 0, 0, 14, 0, 0, 12} << 14.0;
+    // Bar 3 takes all five sales of the last seven days, 14 + 12 = 26, and bar 2 the one from 10
+    // days back. The sale from 28 days back is in no bar.
+    QTest::newRow("month") << int(DashboardPeriod::EsteMes) << QList<double>{0, 0, 24, 26} << 26.0;
+}
+
+void DashboardFiguresTest::barSums()
+{
+    QFETCH(int, period);
+    QFETCH(QList<double>, amounts);
+    QFETCH(double, max);
+    const Timestamp now = local(kToday, 12, 0);
+    std::vector<Venta> ventas = mixedSales();
+    const auto buckets = chartBuckets(ventas, DashboardPeriod(period), now);
+    QList<double> shown;
+    for (const ChartBucket& b : buckets)
+        shown << b.amount;
+    QCOMPARE(shown, amounts);
+    QCOMPARE(maxAmount(buckets), max);
+    // The bars add up the same whatever the order of the sales.
+    std::reverse(ventas.begin(), ventas.end());
+    QVERIFY(chartBuckets(ventas, DashboardPeriod(period), now) == buckets);
 }
 
 void DashboardFiguresTest::barLabels_data()
@@ -330,6 +450,13 @@
     QVERIFY(std::isfinite(p.cashShare) && std::isfinite(p.mobileShare));
     QVERIFY(qAbs(p.cashShare - cashShare) < 1e-9);
     QVERIFY(qAbs(p.mobileShare - mobileShare) < 1e-9);
+    // Where there are shares, the dollar amounts must stand in the same proportion.
+    if (cashWeight + mobileWeight > 0) {
+        const double paid = p.cashUsd + p.mobileUsd;
+        QVERIFY(paid > 0);
+        QVERIFY(qAbs(p.cashUsd / paid * 100 - cashShare) < 1e-9);
+        QVERIFY(qAbs(p.mobileUsd / paid * 100 - mobileShare) < 1e-9);
+    }
     QCOMPARE(p.cashWeight, cashWeight);
     QCOMPARE(p.mobileWeight, mobileWeight);
     QCOMPARE(p.mobileBs, mobileBs);
@@ -358,20 +485,19 @@
     QFETCH(qint64, bajos);
     QFETCH(QList<qint64>, critical);
     std::vector<Producto> productos;
-    for (qint64 s : stocks) {
-        Producto p;
-        // The list index serves as the id, so every product is distinct.
-        p.id = QString::number(productos.size());
-        p.stockLocal = s;
-        productos.push_back(p);
-    }
+    // The list index serves as the id, so every product is distinct.
+    for (qint64 s : stocks)
+        productos.push_back(product(QString::number(productos.size()), s));
     const StockFigures f = stockFigures(productos);
     QCOMPARE(f.agotados, agotados);
     QCOMPARE(f.bajos, bajos);
     QCOMPARE(f.alertas(), agotados + bajos);
     QList<qint64> shown;
-    for (const Producto& p : f.criticos)
+    for (const Producto& p : f.criticos) {
         shown << p.stockLocal;
+        // The id leads back to the product given, so sorting must keep id and stock together.
+        QCOMPARE(productos.at(p.id.toUInt()).stockLocal, p.stockLocal);
+    }
     QCOMPARE(shown, critical);
 }
 
@@ -493,6 +619,91 @@
     QCOMPARE(receiptRows(v)[3].value, QStringLiteral("Sincronizado"));
 }
 
+void DashboardFiguresTest::snapshotPerPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("totalBs");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("cashUsd");
+    QTest::addColumn<double>("mobileUsd");
+    QTest::addColumn<double>("mobileBs");
+    QTest::addColumn<int>("cashWeight");
+    QTest::addColumn<int>("mobileWeight");
+    // totalBs is the total at the current rate of 40. The mobile dollars use each sale's own rate:
+    // 120 / 40 = 3 today, 450 / 50 = 9 more in the week and 1200 / 50 = 24 more in the month.
+    QTest::newRow("today") << int(DashboardPeriod::Hoy) << 12.0 << 480.0 << qint64(3) << 4.0 << 9.0 << 3.0 << 120.0 << 75 << 25;
+    // Only $3 of the $5 sale is paid, so the payments add up to 24 and the total to 26.
+    QTest::newRow("week") << int(DashboardPeriod::EstaSemana) << 26.0 << 1040.0 << qint64(5) << 5.2 << 12.0 << 12.0 << 570.0 << 50
+                          << 50;
+    // The unpaid sale from 28 days back counts in the total but adds nothing to the split.
+    QTest::newRow("month") << int(DashboardPeriod::EsteMes) << 56.0 << 2240.0 << qint64(7) << 8.0 << 12.0 << 36.0 << 1770.0 << 25
+                           << 75;
+}
+
+void DashboardFiguresTest::snapshotPerPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(double, total);
+    QFETCH(double, totalBs);
+    QFETCH(qint64, count);
+    QFETCH(double, average);
+    QFETCH(double, cashUsd);
+    QFETCH(double, mobileUsd);
+    QFETCH(double, mobileBs);
+    QFETCH(int, cashWeight);
+    QFETCH(int, mobileWeight);
+    const Timestamp now = local(kToday, 12, 0);
+    const std::vector<Venta> ventas = mixedSales();
+    const Snapshot s = snapshot(ventas, mixedProducts(), DashboardPeriod(period), 40, now);
+    QCOMPARE(int(s.period), period);
+    QCOMPARE(s.figures.total, total);
+    QCOMPARE(s.figures.totalBs, totalBs);
+    QCOMPARE(s.figures.count, count);
+    QCOMPARE(s.figures.average, average);
+    QCOMPARE(s.split.cashUsd, cashUsd);
+    QCOMPARE(s.split.mobileUsd, mobileUsd);
+    QCOMPARE(s.split.mobileBs, mobileBs);
+    QCOMPARE(s.split.cashWeight, cashWeight);
+    QCOMPARE(s.split.mobileWeight, mobileWeight);
+    // barSums checks the amounts; here the snapshot must hold the bars of its own period.
+    QVERIFY(s.buckets == chartBuckets(ventas, DashboardPeriod(period), now));
+    QCOMPARE(s.maxAmount, maxAmount(s.buckets));
+    // The greeting and the stock do not depend on the period.
+    QCOMPARE(s.greeting, QStringLiteral("¡Buenas tardes, Administrador!"));
+    const QStringList critical{"out", "low", "edge"};
+    QCOMPARE(s.stock.agotados, qint64(1));
+    QCOMPARE(s.stock.bajos, qint64(2));
+    QCOMPARE(criticalIds(s.stock), critical);
+}
+
+void DashboardFiguresTest::snapshotWithReadyStock()
+{
+    const Timestamp now = local(kToday, 12, 0);
+    const std::vector<Venta> ventas = mixedSales();
+    const StockFigures ready = stockFigures(mixedProducts());
+    // With stock figures made before, the result must match the snapshot made from the products.
+    for (const DashboardPeriod period : {DashboardPeriod::Hoy, DashboardPeriod::EstaSemana, DashboardPeriod::EsteMes}) {
+        const Snapshot full = snapshot(ventas, mixedProducts(), period, 40, now);
+        const qint64 before = salesPasses();
+        const Snapshot given = snapshotWithStock(ventas, ready, period, 40, now);
+        // The stock is ready, but the sales still have to be walked.
+        QVERIFY(salesPasses() > before);
+        QCOMPARE(int(given.period), int(period));
+        QCOMPARE(given.greeting, full.greeting);
+        QCOMPARE(given.figures.total, full.figures.total);
+        QCOMPARE(given.figures.totalBs, full.figures.totalBs);
+        QCOMPARE(given.figures.count, full.figures.count);
+        QCOMPARE(given.split.cashUsd, full.split.cashUsd);
+        QCOMPARE(given.split.mobileUsd, full.split.mobileUsd);
+        QVERIFY(given.buckets == full.buckets);
+        QCOMPARE(given.maxAmount, full.maxAmount);
+        QCOMPARE(given.stock.alertas(), full.stock.alertas());
+        QCOMPARE(criticalIds(given.stock), criticalIds(full.stock));
+    }
+}
+
 void DashboardFiguresTest::snapshotCountsPasses()
 {
     const Timestamp now = local(kToday, 12, 0);
